The `close` mode of the crash helper prints "closing" and goes straight into the close body, so a test that kills it cannot say where the kill lands. A fast machine may even finish first. We want an optional last argument that fixes the place: `begun` for a close that is begun but whose body has not started, or a number n for the n-th cancellation check of the close body. The helper prints "held" there and waits for the kill. If no kill comes within a minute, it exits with status 4; if the close ends before the chosen check, with status 5. Calls without the argument must behave as today.

The helper exists so that a close can be killed half-way, but `closeMode` gives the parent little to aim with. It calls `beginAudioCloseAttempt`, prints "closing", flushes, and calls `runAudioClose` at once. The next thing the parent learns is "closed", when everything is over. Between those two lines the kill lands wherever scheduling puts it.

That makes the frame count the only lever. Take `close /tmp/a 7 480000`: the helper prints "closing" and starts verifying a ten-second recording at 48 kHz. If the parent is slow to react, the body may already have passed its verification, or may have returned, and then there is no interrupted close left to examine. Raising the frame count widens the window, but it slows the test and still does not say which state the kill produced. A test that passes for a different reason on each machine is weak evidence.

The close already offers a place to stop from inside. `runAudioClose` takes an `AudioCloseCancel`, a function that a long operation asks whether it should stop, and the helper passes an empty one today. A callback that counts its calls and blocks at a chosen one holds the close in the middle of its real work, with its files open, and needs no special hook in the program. According to the contract of `runAudioClose`, cancellation acts only during the verification, so these holds should fall before the reservation is made. Where exactly the checks sit inside the verification still has to be checked by whoever picks a number for a test.

The other useful place is the moment right after the attempt is written. No callback is needed there: the helper can wait between its "closing" line and the call to the close body. I name it `begun`, because at that point the attempt exists and nothing of the body has run. I considered making this check number 0, but a word reads better in a test's argument list, and it lets `parseHold` reject 0 along with negative numbers and text that is no number. Internally `check` stays 0 for `begun`, and `wanted` separates that from no hold at all.

With the new lines, `close /tmp/a 7 480000 begun` prints "closing", then "held", and sleeps. The parent reads "held" and kills, and the body has certainly not started. `close /tmp/a 7 480000 3` prints "closing", enters the body, answers false to the first two checks, and prints "held" inside the third. Under the present condition in `main`, both calls have six arguments and match neither mode, so no close runs at all. The five-argument call still passes an empty `AudioCloseCancel` and still returns 0 after "closed".

Waiting needs an end, or a parent that dies or forgets the kill leaves a process behind. `holdForKill` therefore sleeps for one minute and then leaves with status 4. It uses `std::_Exit` rather than `std::exit` or an exception. An exception would be the wrong tool inside the callback, because a check that throws counts as a cancellation, and the close might then commit an outcome of its own. `std::_Exit` runs no destructors and no exit handlers, so the files stay as a kill would leave them. It may not flush stdio either, which is why "held" is flushed before the sleep.

A check number can also be too high. With a small recording, `close /tmp/a 7 480 100000` may finish its body long before the counter reaches 100000. Returning 0 then would look like an ordinary close, and a test waiting for "held" would have to guess why the line never came. The helper still prints "closed", because that is what happened, but it returns 5 when a hold was wanted and the body came back. A body that throws is not affected by this, since the exception leaves `closeMode` before that return.

An unusable hold should fail early. I parse it just after the frame count, before the session file is written and before anything is recorded, and return 2, the status `closeMode` already uses when it cannot write the session file. A mistyped argument thus leaves nothing of the helper's under the root.

The counter is a `std::atomic<int>`. I do not know that the close asks its check from a single thread, and the type costs nothing here. Its increment and comparison form one expression, so exactly one call can see the chosen number. The counter and the callback are locals of `closeMode` that are declared before the call to `runAudioClose`, so the references the lambda captures stay valid for as long as the body runs.

A test built on this should start the helper with `begun`, wait for "held", kill it, and run `next-close` on the session file; the job should then probably deliver the failed outcome with the reason "interrupted_close". A second case should do the same with a small check number. It is also worth pinning that a very high number gives "closed" and status 5, that `0` gives status 2, and that the call without a hold still ends with "closed" and status 0.

@@ -4,6 +4,12 @@
 //   close <root> <session id> <frames>   records <frames> stereo frames from the synthetic
 //                                        microphone, begins the close, prints "closing" and runs
 //                                        the close body; prints "closed" when it returns.
+//   close <root> <session id> <frames> <hold>
+//                                        the same, but the close stops at <hold>, prints "held"
+//                                        and waits to be killed: "begun" is the begun close before
+//                                        its body, a number n the n-th cancellation check of the
+//                                        body. Exits with 4 when nobody kills it within a minute
+//                                        and with 5 when the close ended before that check.
 //   next-close <root> <session file>     starts a close job for the session written in <session
 //                                        file> (compact JSON) and prints its result as JSON.
 
@@ -18,9 +24,40 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
+
+// Where a close stops and waits to be killed.
+struct Hold
+{
+    bool wanted = false;
+    int check = 0; // 0: before the close body; n: at the n-th cancellation check of the body
+};
+
+// Reads "begun" or a number from 1; false for anything else.
+bool parseHold(const QString &text, Hold &hold)
+{
+    hold.wanted = true;
+    if (text == QLatin1String("begun"))
+        return true;
+    hold.check = text.toInt();
+    return hold.check > 0;
+}
+
+// Prints "held" and waits for the kill. When none comes the process leaves without running any
+// destructor, so that the files stay as a kill would leave them.
+[[noreturn]] void holdForKill()
+{
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::_Exit(4);
+}
 
 int closeMode(const QStringList &args)
 {
@@ -28,6 +65,9 @@
     const int sessionId = args.at(3).toInt();
     RoomAudioCloseFixture::Options options;
     options.frames = args.at(4).toLongLong();
+    Hold hold;
+    if (args.size() == 6 && !parseHold(args.at(5), hold))
+        return 2;
     const QJsonObject session = RoomAudioCloseFixture::preparedSession(sessionId, 4);
     QFile out(root + QStringLiteral("/session.json"));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(session).toJson(QJsonDocument::Compact)) < 0)
@@ -37,11 +77,22 @@
     beginAudioCloseAttempt(r.ticket, {});
     std::fputs("closing\n", stdout);
     std::fflush(stdout);
+    if (hold.wanted && hold.check == 0)
+        holdForKill();
+    std::atomic<int> checks{0};
+    AudioCloseCancel holdAtCheck; // never cancels; stays empty without a hold
+    if (hold.wanted) {
+        holdAtCheck = [&] {
+            if (++checks == hold.check)
+                holdForKill();
+            return false;
+        };
+    }
     AudioCloseLeases leases;
-    runAudioClose(r.ticket, {}, &leases);
+    runAudioClose(r.ticket, holdAtCheck, &leases);
     std::fputs("closed\n", stdout);
     std::fflush(stdout);
-    return 0;
+    return hold.wanted ? 5 : 0;
 }
 
 int nextCloseMode(const QStringList &args)
@@ -82,7 +133,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args.at(1) == QLatin1String("close"))
+        if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("close"))
             return closeMode(args);
         if (args.size() == 4 && args.at(1) == QLatin1String("next-close"))
             return nextCloseMode(args);
